The timing window tests leave gaps around stored documents. The one test that opens a file checks the interval and the title, but not the tick, the enabling or the default server. No test opens the interval on either side of 100 hours, a document stored with synchronisation off, or saves a long interval after another field is edited. The package is checked after switching off, but not after switching on again. Please cover these cases, because a mistake there could lose a user's server or interval without any test failing. The window's behaviour must not change.

The test for long intervals writes a document with Enable=1 and Interval=360005, opens it through Act_OpenFile, and then looks at the interval text, the stored interval and the title. That file also says that synchronisation is on and leaves the server out, yet nothing checks what the window makes of those two facts. A load that filled the interval but forgot to tick the box or to enable the two line edits would still pass. The cause is simply that the test was written for one value and looks at little else.

The same test then triggers Act_NewFile and checks the interval text and mask. The document before it is on and a new document is off, so this is a good moment to check that the enabling follows a reload in the other direction. I add three expectations there: the box is not ticked, and neither line edit is enabled. The mask and text checks stay as they are.

The value 360005 is 100 hours and 5 seconds, so it lies slightly past the point where a third hour digit is needed. Suppose the form chose its mask with a comparison that was wrong by one, treating only values greater than 360000 as long. With 360005 that form would still show 100:00:05 and the test would pass. With exactly 360000 it would try to fit 100:00:00 into a mask with room for two hour digits, and the text would come out wrong.

So I want both neighbours of the boundary. 359999 is 99 * 3600 + 59 * 60 + 59, which must read 99:59:59 under the usual mask 09:99:99;_. One second more must read 100:00:00, and the document must still hold 360000. No present test opens either value. The new one does, and then opens a document with 5400 seconds, which must read 01:30:00 under the usual mask again. That last step covers leaving the wide mask by opening a file, whereas the existing test leaves it through a new document.

For the wide mask itself, I only require in the 360005 case that it differs from the usual one. A mask with two hour digits cannot hold 100:00:05, so that much follows from the text already expected. The exact wide mask is the form's own choice, and writing it down would tie the test to a detail that users do not notice.

Switching synchronisation off is the other place where data could be lost quietly. At the end of the editing test the exported package carries an empty server and 0 seconds. A form that wiped the document when the box is unticked would produce exactly the same package, so the present check cannot tell a hidden value from a lost one. The timing document is meant to keep its values while it is off, and that is what I want to pin down.

I therefore continue that test after the last export. The interval box must be disabled, and the document must still hold ntp.example and 5400. Then I tick the box once more and export again. The package must contain the timing line with enable true, server ntp.example and interval 5400. Under a form that wiped the values, the old lines pass, while the new ones fail at the stored server and again at the package.

A document can also be stored in the off state, which is a different route from unticking the box by hand. I add a test that opens one with Enable=0, ntp.example and 7200 seconds. The box must be unticked and both line edits disabled, yet they must show ntp.example and 02:00:00, because loading puts the controls to the document's values. The title must carry no modification mark. The package then holds an empty server and 0, and after one click on the box it holds ntp.example and 7200, with the title marked as modified.

The last case is saving. The 360005 test shows that displaying the value does not shorten it in memory, but it never edits or saves that document. The window writes the document when it is hidden, so I open the same interval, replace the server by typing, check that 360005 is still in memory, hide the window and read the file back. It must contain the new server followed by Interval=360005. Typing into the server box is the right trigger here, because it makes the document modified without touching the interval.

I considered typing into the long interval as well. What the box accepts there depends on the wide mask and on how the time text is parsed, and both still have to be checked before a test states an exact result. I leave that out rather than assert a guess.

These cases need several documents opened in the same way, so the four lines that write a file, set prompts_.openChoice and trigger Act_OpenFile move into a small fixture function that takes a name and the content. I give each document its own folder, so that a second call in one test does not depend on what NewFolder does with a repeated name. The alternative, a parameterised test over pairs of seconds and text, would suit the boundary but not the off document or the save, so plain tests with a shared helper are simpler.

For the additional package checks I look for the timing line within configure.xml instead of repeating the whole document. The editing test already compares the entire file for both the on and the off state, so the XML declaration and root element remain pinned there. The comment at the top lists what the tests cover, so it has to mention the boundary, the opened documents and the second ticking as well.

@@ -1,5 +1,6 @@
 // The time-synchronisation window: the enabling, the interval box in both
-// directions, a value of 100 hours or more, and the package while off.
+// directions, values below, at and above 100 hours, opened documents that are
+// on or off, and the package while off and after ticking the box again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +35,15 @@
         interval = Child<QLineEdit>(form.get(), "edt2");
     }
     QString Title(bool modified) const { return "Timing - " + manager->GetFileName() + (modified ? " *" : ""); }
+    // Writes a document with that content into a folder of its own and opens it with the window's
+    // open command. The document open before must be unmodified, or the window asks about saving it.
+    void OpenDocument(const QString &name, const QByteArray &content)
+    {
+        const QString file = NewFolder(name) + "/" + name + ".dti";
+        WriteFile(file, content);
+        prompts_.openChoice = file;
+        Trigger(*form, "Act_OpenFile");
+    }
 
     QCheckBox *enable = nullptr;
     QLineEdit *server = nullptr;
@@ -94,26 +104,86 @@
     EXPECT_EQ(ExportedMember(*form, "configure.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<configure configuretype=\"timing\" version=\"151102\">\r\n"
               "  <timing enable=\"false\" server=\"\" interval=\"0\"/>\r\n</configure>\r\n");
+
+    // Only the package leaves them out: the document keeps both, and ticking the box again packs
+    // them without any retyping.
+    EXPECT_FALSE(interval->isEnabled());
+    EXPECT_EQ(manager->SettingsFile().Server(), "ntp.example");
+    EXPECT_EQ(manager->SettingsFile().Interval(), 5400);
+    enable->click();
+    EXPECT_TRUE(ExportedMember(*form, "configure.xml")
+                    .contains("  <timing enable=\"true\" server=\"ntp.example\" interval=\"5400\"/>\r\n"));
 }
 
 TEST_F(TimingEditFormTest, IntervalsOfAHundredHoursOrMoreShowInFullAndStayUntilEdited)
 {
-    const QString file = NewFolder("open") + "/long.dti";
     // 360005 seconds are 100 * 3600 + 5, so the hours need three digits, one more than the usual
     // mask can take.
-    WriteFile(file, "[General]\r\nEnable=1\r\nInterval=360005\r\n");
-    prompts_.openChoice = file;
-    Trigger(*form, "Act_OpenFile");
+    OpenDocument("long", "[General]\r\nEnable=1\r\nInterval=360005\r\n");
     EXPECT_EQ(interval->text(), "100:00:05");
+    EXPECT_NE(interval->inputMask(), "09:99:99;_");
+    // The rest of the document is on show too; the missing Server key reads as the default.
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_TRUE(interval->isEnabled());
+    EXPECT_EQ(server->text(), "pool.ntp.org");
     // Showing the long value must not write a shortened one back, nor may it mark the document as
     // modified.
     EXPECT_EQ(manager->SettingsFile().Interval(), 360005);
     EXPECT_EQ(form->windowTitle(), Title(false));
     // A new document must bring the two-digit mask back after the long value was on show.
     Trigger(*form, "Act_NewFile");
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_FALSE(server->isEnabled());
+    EXPECT_FALSE(interval->isEnabled());
     EXPECT_EQ(interval->text(), "00:01:00");
     EXPECT_EQ(interval->inputMask(), "09:99:99;_");
 }
 
+TEST_F(TimingEditFormTest, TheThirdHourDigitComesAtExactlyAHundredHours)
+{
+    // 99 * 3600 + 59 * 60 + 59 = 359999 seconds is the longest time the usual mask can take.
+    OpenDocument("below", "[General]\r\nEnable=1\r\nInterval=359999\r\n");
+    EXPECT_EQ(interval->text(), "99:59:59");
+    EXPECT_EQ(interval->inputMask(), "09:99:99;_");
+    OpenDocument("at", "[General]\r\nEnable=1\r\nInterval=360000\r\n");
+    EXPECT_EQ(interval->text(), "100:00:00");
+    EXPECT_EQ(manager->SettingsFile().Interval(), 360000);
+    // Opening a shorter interval brings the usual mask back, as a new document does.
+    OpenDocument("short", "[General]\r\nEnable=1\r\nInterval=5400\r\n");
+    EXPECT_EQ(interval->text(), "01:30:00");
+    EXPECT_EQ(interval->inputMask(), "09:99:99;_");
+}
+
+TEST_F(TimingEditFormTest, ALongIntervalIsSavedInFullAfterAnEditOfTheServer)
+{
+    OpenDocument("long", "[General]\r\nEnable=1\r\nServer=pool.ntp.org\r\nInterval=360005\r\n");
+    server->selectAll();
+    QTest::keyClicks(server, "ntp.example");
+    EXPECT_EQ(manager->SettingsFile().Interval(), 360005);
+    EXPECT_EQ(form->windowTitle(), Title(true));
+    // Hiding the window saves the document.
+    form->hide();
+    EXPECT_TRUE(ReadFile(manager->GetFileName()).contains("\r\nServer=ntp.example\r\nInterval=360005\r\n"));
+}
+
+TEST_F(TimingEditFormTest, ADocumentStoredOffShowsItsValuesAndPacksThemOnceTicked)
+{
+    OpenDocument("off", "[General]\r\nEnable=0\r\nServer=ntp.example\r\nInterval=7200\r\n");
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_FALSE(server->isEnabled());
+    EXPECT_FALSE(interval->isEnabled());
+    EXPECT_EQ(server->text(), "ntp.example");
+    EXPECT_EQ(interval->text(), "02:00:00");
+    EXPECT_EQ(form->windowTitle(), Title(false));
+    EXPECT_TRUE(ExportedMember(*form, "configure.xml")
+                    .contains("  <timing enable=\"false\" server=\"\" interval=\"0\"/>\r\n"));
+
+    enable->click();
+    EXPECT_EQ(form->windowTitle(), Title(true));
+    EXPECT_TRUE(ExportedMember(*form, "configure.xml")
+                    .contains("  <timing enable=\"true\" server=\"ntp.example\" interval=\"7200\"/>\r\n"));
+}
+
 }  // namespace
 }  // namespace settingsuitest
